The sample texts in the TextIndex tests do not line up with checkpoints the way their comments say. The comments on the two texts made of repeated notes have the alignment wrong, and the mixed text meets every checkpoint at the same point of its pattern. Range conversion is also checked by hand on a five-unit text, which is shorter than one block. Make the comments true, have a mixed text that meets checkpoints on both halves of a pair and just after one, with that alignment itself checked, and test non-empty ranges that cross checkpoints in both directions.

The sample texts exist to put surrogate pairs in awkward positions relative to the checkpoints of TextIndex, which stand every unitsPerCheckpoint units, and that constant is 32. A checkpoint on the second half of a pair is the delicate case, because the index has to mark it and count its character as starting one unit earlier. The tests are therefore only as good as the alignments of these texts, so I start by working those alignments out.

The comment on repeat(note, 70) says that every checkpoint of an odd block is a low half. Each note takes two units, so pairs start on even units, and the checkpoints at 32, 64, 96 and 128 are all even. Each of them is a high half, and this text never has a low half on a checkpoint. With "x" in front, pairs start on odd units, so unit 32 is the second half of the pair at 31 and 32, and the same holds at 64, 96 and 128. The comment there speaks of even blocks, but every checkpoint after the first is a low half.

The mixed text has a quieter weakness. Its piece is "abc", one é, ten letters and a note, which is 3 + 1 + 10 + 2 = 16 units. Since 16 divides 32, every checkpoint falls on the "a" that opens a piece, directly after a pair. Forty repetitions look like variety but test one alignment again and again. The other phases of a text that mixes one-, two- and four-byte characters never meet a checkpoint here.

The remedy is a piece whose length shares no factor with 32. One more letter gives 17 units, and 40 pieces give 680 units, so there are 21 checkpoints after the first, enough to go through all 17 phases. In that piece the note occupies phases 15 and 16. Unit 32 is phase 15, a high half; unit 288 is phase 16, a low half; and unit 544 is phase 0, directly after a pair. I keep the 16-unit text as well, with a comment saying what it really does, so that no existing case is lost.

Correcting comments alone would leave the same trap open, because an innocent letter removed from the piece could bring the alignment back to a single phase. So I name the new text mixed and give it a small test of its own. It walks the checkpoints over the UTF-16 form from utf16FromUtf8 and requires at least one high half, one low half and one position just after a pair. It takes the step from unitsPerCheckpoint, so a different block size that spoils the alignment also shows up there.

The second gap is in ranges. The hand-written range test uses "a", é, a note and "z", which is 5 units, so its conversions stay inside the first block. Those cases are good at showing the widening rule, and I leave them alone. They cannot show whether a range whose two ends are found through different blocks is converted correctly, and the longer samples are the natural place to check that.

For the expected values I want a model that owes nothing to checkpoints. The existing characters function already gives a plain walk, so I spread its result into two vectors, one holding the character of each unit and one holding the character of each byte. The character under the first position and the character under the last position then give the expected range in both countings. That is the documented widening rule, in which a start moves back to its character's start and an end moves forward to its character's end.

Around each checkpoint I take starts up to three units before it and last units up to two after it, so every range includes the checkpoint itself. In mixed, the range {29, 4} covers three letters and the high half at unit 32. Each piece takes 20 bytes, so unit 29 is byte 33 and the note ends at byte 40, and the expected answer is {33, 7}. The byte direction does the same around the start of the checkpoint's character, and with four-byte notes it often begins and ends inside a character. Both the index and the single-pass functions have to give these answers.

Bounds need some care. The loop requires three units from the checkpoint onwards, so the empty and very short samples add no ranges. Each unit stands for at least one byte, so three bytes from the start of the checkpoint's character also lie inside the text, and no clamping is needed. I use only non-empty ranges, because the rule about touched characters says little about an empty range inside a pair, and I do not want to fix an answer the header does not clearly promise.

The malformed sample goes through the range test too. The decoder header says that every count, index and conversion shares one reading of malformed bytes, so the model and the conversions should agree there as well. The cost stays small: nine ranges in each direction per checkpoint, over texts of at most several hundred units, even with a full pass for each single-pass call. Only the tests change, and the library's behaviour stays as it is.

@@ -29,6 +29,17 @@
     return out;
 }
 
+// What the characters from `first` to `last` cover, counted both ways.
+struct Span {
+    ns::Range units;
+    ns::ByteRange bytes;
+};
+
+Span span(const Character& first, const Character& last) {
+    return {{static_cast<unsigned>(first.index), static_cast<unsigned>(last.index + last.units - first.index)},
+            {first.offset, last.next - first.offset}};
+}
+
 std::string repeat(std::string_view piece, std::size_t times) {
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += piece;
@@ -38,6 +49,10 @@
 const std::string note = "\xF0\x9F\x8E\xB5"; // a surrogate pair in UTF-16
 const std::string eAcute = "\xC3\xA9";
 const std::string han = "\xE6\xBC\xA2";
+
+const std::size_t block = ns::TextIndex::unitsPerCheckpoint;
+// 17 units a piece, which shares no factor with the block: checkpoints meet every part of the piece.
+const std::string mixed = repeat("abc" + eAcute + "defghijklmn" + note, 40);
 
 // Texts that put pairs on, before and after checkpoint boundaries, long enough for many blocks.
 std::vector<std::string> sampleTexts() {
@@ -45,14 +60,31 @@
         "",
         "plain ascii text that is longer than one block of the index",
         "a" + eAcute + note + "z",
-        repeat("abc" + eAcute + "defghijklm" + note, 40),
-        repeat(note, 70),                        // every checkpoint of an odd block is a low half
-        "x" + repeat(note, 70),                  // and now of an even one
+        repeat("abc" + eAcute + "defghijklm" + note, 40), // 16 units a piece: checkpoints just after a pair
+        mixed,
+        repeat(note, 70),                        // every checkpoint is a high half
+        "x" + repeat(note, 70),                  // every checkpoint after the first is a low half
         repeat(han + "a" + note + han + han, 50),
         // Malformed bytes read as one U+FFFD each, the same as everywhere else.
         repeat("ok\xFF" + eAcute + "\xE6\xBC" "b\xED\xA0\x80" + note + "\xC0\xAF", 30),
         repeat("\xEF\xBF\xBD" + han, 40),        // a literal U+FFFD is well-formed
     };
+}
+
+// The mixed text is there for its alignments, so they are checked, not assumed.
+TEST(TextIndex, MixedTextMeetsCheckpointsOnAndAfterAPair) {
+    const std::u16string units = ns::utf16FromUtf8(mixed);
+    auto isHigh = [](char16_t u) { return u >= 0xD800 && u <= 0xDBFF; };
+    auto isLow = [](char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
+    std::size_t onHigh = 0, onLow = 0, justAfter = 0;
+    for (std::size_t u = block; u < units.size(); u += block) {
+        if (isHigh(units[u])) ++onHigh;
+        if (isLow(units[u])) ++onLow;
+        if (isLow(units[u - 1])) ++justAfter;
+    }
+    EXPECT_GT(onHigh, 0u);
+    EXPECT_GT(onLow, 0u);
+    EXPECT_GT(justAfter, 0u);
 }
 
 TEST(TextIndex, AgreesWithAPlainWalkAtEveryPosition) {
@@ -69,6 +101,39 @@
         }
         EXPECT_EQ(index.byteOffsetOfIndex(units.size()), text.size());
         EXPECT_EQ(index.indexOfByteOffset(text.size()), units.size());
+    }
+}
+
+TEST(TextIndex, RangesAcrossCheckpointsAgreeWithAPlainWalk) {
+    const std::size_t reach = 3; // units or bytes taken on each side
+    for (const std::string& text : sampleTexts()) {
+        SCOPED_TRACE(testing::PrintToString(text.substr(0, 24)));
+        ns::TextIndex index(text);
+        std::vector<Character> ofUnit, ofByte; // the character holding each unit, and each byte
+        for (const Character& c : characters(text)) {
+            ofUnit.insert(ofUnit.end(), c.units, c);
+            ofByte.insert(ofByte.end(), c.next - c.offset, c);
+        }
+        for (std::size_t at = block; at + reach <= ofUnit.size(); at += block) {
+            for (std::size_t first = at - reach; first < at; ++first) {
+                for (std::size_t last = at; last < at + reach; ++last) {
+                    const ns::Range range{static_cast<unsigned>(first), static_cast<unsigned>(last - first + 1)};
+                    const ns::ByteRange bytes = span(ofUnit[first], ofUnit[last]).bytes;
+                    ASSERT_EQ(index.byteRangeOfRange(range), bytes) << "units " << first << " to " << last;
+                    ASSERT_EQ(ns::utf8RangeOfUtf16Range(text, range), bytes) << "units " << first << " to " << last;
+                }
+            }
+            // A unit takes at least one byte, so these stay inside the text too.
+            const std::size_t start = ofUnit[at].offset;
+            for (std::size_t first = start - reach; first < start; ++first) {
+                for (std::size_t last = start; last < start + reach; ++last) {
+                    const ns::ByteRange range{first, last - first + 1};
+                    const ns::Range units = span(ofByte[first], ofByte[last]).units;
+                    ASSERT_EQ(index.rangeOfByteRange(range), units) << "bytes " << first << " to " << last;
+                    ASSERT_EQ(ns::utf16RangeOfUtf8Range(text, range), units) << "bytes " << first << " to " << last;
+                }
+            }
+        }
     }
 }
 
